The board test checks that a found pair's animation players go idle once, right after the pair is taken off. Nothing checks that they stay idle when the game goes on. Extend it to a second found pair, so that a player waking up again is caught.

The last checks of the test look at pair 0 just after it leaves the board: neither side holds frames, and `GifFrames::liveEntries()` is back at `voci`. Then `f.unload()` ends the game. The test therefore covers a single moment. If the board showed the players of pair 0 again while handling a later pair, they would take their frames back, because `AnimatedPicture` does so when it is shown again, and this test would still pass.

I want the same game to continue with pair 1 before the unload. The useful moment to look is the board's wait, while pair 1 plays: its players must be running, and those of pair 0 must still be idle. Checking only after the second pair has gone would miss a player of pair 0 that wakes up during the wait and is hidden again afterwards. A separate test would have to repeat the whole deal to reach the same state, so continuing here is cheaper.

The idle state has three parts: not visible, `nextStepDue()` equal to -1, and `holdsFrames()` false. I need it for pair 0 during the wait and for pair 1 afterwards, so a small predicate, `aRiposo`, keeps the two checks identical. A player that is hidden, has no step due and holds no frames gives true; one that is hidden but still holds frames gives false, and so does a null pointer. I leave `running()` out of it, since the header says the animation of a hidden picture waits, so the flag may well stay true.

The checks inside the wait prove something only if the wait happens, so a flag set there must be asserted after the two clicks. The places of pair 1 also need to be valid before they are clicked. At the end, the live entry count must equal `voci` again: if it was 0 before the first pair, it has to be 0 after the second, which also catches frames that outlive their players.

@@ -17,6 +17,12 @@
 {
     Control* c = f.animazioneTessera(coppia, lato);
     return c ? qobject_cast<AnimatedPicture*>(c->widget()) : nullptr;
+}
+
+// Hidden, with no step due and no frames held.
+bool aRiposo(const AnimatedPicture* p)
+{
+    return p && !p->isVisible() && p->nextStepDue() == -1 && !p->holdsFrames();
 }
 
 } // namespace
@@ -74,5 +80,26 @@
         EXPECT_FALSE(p->holdsFrames()) << "side " << lato << " still holds its frames";
     }
     EXPECT_EQ(GifFrames::liveEntries(), voci);
+
+    // The next found pair plays without waking the players of the first.
+    const auto [terzo, quarto] = postiDi(f, 1);
+    ASSERT_GE(terzo, 0);
+    ASSERT_GE(quarto, 0);
+    bool vistaLaSeconda = false;
+    duranteAttesa = [&] {
+        for (int lato = 0; lato < 2; ++lato) {
+            AnimatedPicture* p = giocatore(f, 1, lato);
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(p->running());
+            EXPECT_TRUE(aRiposo(giocatore(f, 0, lato))) << "side " << lato << " of the first pair woke up again";
+        }
+        vistaLaSeconda = true;
+    };
+    test::click(f.ctl("FramePosto", terzo));
+    test::click(f.ctl("FramePosto", quarto));
+    ASSERT_TRUE(vistaLaSeconda) << "the second pair was not animated";
+    for (int lato = 0; lato < 2; ++lato)
+        EXPECT_TRUE(aRiposo(giocatore(f, 1, lato))) << "side " << lato << " of the second pair is not idle";
+    EXPECT_EQ(GifFrames::liveEntries(), voci);
     f.unload();
 }
